The terminal byte report gives each phase, and each whole run, only a mean, a largest size and a count of frames above 40 KiB. A few heavy frames pull the mean up, so it says little about the usual frame, and nothing tells which frame was the largest, so it cannot be looked up. Each row should also give the median, the 95th percentile and the number of the frame that cost the most, the earliest one on a tie. The present columns should keep their places and values, with the new ones after them.

The report exists to judge the terminal viewer against a budget of 40 * 1024 bytes per frame. Today `PhaseBytes` holds four numbers: `frames`, `over_budget`, `total` and `largest`. The loop updates them for the phase and for the whole run, and the row prints the mean as `total / frames`, then the largest size and the over-budget count. Except for the run's first frame, each frame's own size is lost as soon as those four numbers are updated, so nothing printed later can describe how the sizes are spread.

That matters because of how `TerminalEncoder` works. It sends only the cells whose colours changed, and it has to send every cell while the terminal's content is unknown. Sizes within one phase can therefore differ widely: a picture that moves a little is cheap, while a cut or a first picture is expensive. A mean over such a mixture lies between the two and may match no frame at all. The largest size is a real frame, but the row does not say which one, so whoever wants to look at it has to find it by other means.

An example shows the gap. Take a phase of 40 frames in which frame 1 costs 100000 bytes, one other frame costs 50000 and the remaining 38 cost 1000 each. The total is 188000, so the row today shows a mean of 4700, a largest of 100000 and 2 frames over budget. A phase of 40 frames at exactly 4700 bytes shows the same mean, although its usual frame costs nearly five times as much. With the new columns the first phase also shows a median of 1000, a 95th percentile of 1000 and a peak at frame 1, while the second shows 4700 for both percentiles.

A median cannot be computed exactly from running totals, so the tally has to keep the sizes. I add a `sizes` vector to `PhaseBytes` and push one entry per counted frame. The cost is two `std::size_t` values per frame, one in the phase tally and one in the whole-run tally, which is negligible for an offline measuring tool. A histogram with fixed buckets would need less memory, but it would give approximate figures and need bucket bounds chosen in advance. Exact byte counts are worth more here, because the figures are likely to be compared between versions of the encoder.

For the percentile I choose the nearest-rank rule: the rank is `sizes * percent / 100` rounded up, counted from 1 in the sorted sizes. The result is always a size that some frame really had, and integer arithmetic is enough. Interpolating between neighbours would print sizes that were never sent. With 40 sizes the 50 percent rank is 20 and the 95 percent rank is 38, which gives the two values of 1000 above. With a single size both ranks are 1, so a phase of one frame shows that frame's size in both columns.

The number of the largest frame needs a little care. The loop currently uses `std::max`, which cannot say whether the new size won, so I replace it with a comparison that stores the size and the frame number together. The comparison is strict, so on a tie the earliest frame keeps its place. There is one trap: `encode` returns an empty string when nothing changed, so a phase may consist entirely of frames of 0 bytes. With `bytes > largest` alone, none of them would ever be recorded and the row would show frame 0. I therefore also take the first frame of a tally whatever its size, so three unchanged frames starting at number 200 give a largest of 0 at frame 200.

These updates now depend on each other, because the check for a first frame must come before `frames` is incremented. I move them into a member function, `count`, next to the fields they maintain, and the loop just calls it for both tallies. The over-budget test moves along with its comment and keeps the strict comparison, so exactly 40960 bytes is still within the budget.

The case without any counted frame also needs a guard. If a run ended before its first frame was tallied, the whole-run row would divide a floating-point zero by zero, which typically prints as nan but does not crash. Taking rank 0 of an empty vector would read out of bounds, which is worse. `percentile` therefore returns 0 for an empty vector, and the mean is computed exactly as before.

For the layout I append the columns after the over-budget count instead of grouping the median with the mean. Grouping might read slightly better, but anyone who picks fields out of the present output by position would silently get different figures. The heading and the row format must change together with the same widths. Sorting happens on a copy at print time, since the row printer receives the tally as const and the sizes are kept in the order shown.

A test should pin down the ranks for 1, 2 and 40 sizes, since rounding up is where an off-by-one error would hide: for 2 sizes the median is the smaller one and the 95th percentile the larger. It should also cover a tie for the largest size, a tally of zero-byte frames only, and a size of 40960 next to one of 40961 for the budget count. The tallies have internal linkage, so for now the practical check is probably to compare the older columns before and after, which should be identical.

@@ -1,5 +1,7 @@
 // Bytes the terminal viewer sends per shown boundary when every boundary is shown in turn, for
 // each program, phase and colour depth, at a terminal size given as COLUMNSxROWS (160x50).
+// A few heavy frames can hide the usual one in a mean, so the median and the 95th percentile are
+// given too, and the number of the largest frame, to find it by.
 
 #include "player/playback.h"
 #include "player/terminal_encoder.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,38 @@
 constexpr std::size_t budget_bytes = 40 * 1024;
 
 // Tallies for one phase or for a whole run. The mean is not kept: it is total / frames when
-// printed, so a tally needs at least one frame by then.
+// printed, so a tally needs at least one frame by then. Percentiles cannot be had from running
+// totals, so the size of every frame is kept for them.
 struct PhaseBytes {
     int frames = 0;
     int over_budget = 0;
     std::size_t total = 0;
     std::size_t largest = 0;
+    int largest_frame = 0;          // number of the earliest frame of the largest size
+    std::vector<std::size_t> sizes; // one per frame, in the order shown
+
+    void count(int number, std::size_t bytes) {
+        // An unchanged picture takes no bytes at all, so the first frame of a tally is its
+        // largest so far whatever its size.
+        if (frames == 0 || bytes > largest) {
+            largest = bytes;
+            largest_frame = number;
+        }
+        ++frames;
+        total += bytes;
+        // Exactly 40960 bytes is still within the budget.
+        if (bytes > budget_bytes) ++over_budget;
+        sizes.push_back(bytes);
+    }
 };
+
+// The percentile (1 to 100) of sizes in ascending order by nearest rank, so the result is always
+// the size of a real frame. Without any sizes it is 0.
+std::size_t percentile(const std::vector<std::size_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 // Plays one program from its start at one colour depth and prints a row per phase, one for the
 // whole run and the first frame's size. A single encoder takes the boundaries in turn, as a
@@ -47,22 +75,20 @@
         // below, so a phase that gets a row has at least one frame to divide by.
         auto& [name, phase] = phases[static_cast<int>(frame->phase)];
         name = vga::phase_name(frame->phase);
-        for (PhaseBytes* counted : {&phase, &whole}) {
-            ++counted->frames;
-            counted->total += bytes;
-            counted->largest = std::max(counted->largest, bytes);
-            // Exactly 40960 bytes is still within the budget.
-            if (bytes > budget_bytes) ++counted->over_budget;
-        }
+        for (PhaseBytes* counted : {&phase, &whole})
+            counted->count(static_cast<int>(frame->number), bytes);
     }
     const char* depth_name = depth == player::ColourDepth::true_colour ? "24-bit" : "256";
     const auto print = [&](std::string_view name, const PhaseBytes& bytes) {
+        std::vector<std::size_t> sorted = bytes.sizes;
+        std::sort(sorted.begin(), sorted.end());
         // A string_view need not end in a zero, so the phase name is printed with its length as
         // the precision.
-        std::printf("%-6s %-7s %-10.*s %6d %10.0f %10zu %8d\n", spec.name.data(), depth_name,
-                    static_cast<int>(name.size()), name.data(), bytes.frames,
+        std::printf("%-6s %-7s %-10.*s %6d %10.0f %10zu %8d %10zu %10zu %8d\n", spec.name.data(),
+                    depth_name, static_cast<int>(name.size()), name.data(), bytes.frames,
                     static_cast<double>(bytes.total) / bytes.frames, bytes.largest,
-                    bytes.over_budget);
+                    bytes.over_budget, percentile(sorted, 50), percentile(sorted, 95),
+                    bytes.largest_frame);
     };
     for (const auto& [order, entry] : phases) print(entry.first, entry.second);
     print("whole run", whole);
@@ -83,8 +109,9 @@
         return 2;
     }
     std::printf("terminal viewer, bytes per shown boundary at %d x %d cells, 4:3\n", columns, rows);
-    std::printf("%-6s %-7s %-10s %6s %10s %10s %8s\n", "prog", "colours", "phase", "frames", "mean",
-                "largest", ">40 KiB");
+    // The widths are those of the rows that measure prints.
+    std::printf("%-6s %-7s %-10s %6s %10s %10s %8s %10s %10s %8s\n", "prog", "colours", "phase",
+                "frames", "mean", "largest", ">40 KiB", "median", "95%", "peak at");
     for (const auto* spec : {&player::intro_spec, &player::burn_spec}) {
         for (const auto depth : {player::ColourDepth::true_colour, player::ColourDepth::xterm_256})
             measure(*spec, depth, columns, rows);
